The BMP loader accepts the 64-byte OS/2 2.x header, but rejects the 24-bit run-length encoding that belongs to it. Such a file fails with "Unsupported BMP compression 4", although its encoding differs from RLE8 mainly in the size of a pixel. Load these files as ordinary 24-bit colour pictures, with pixels that the data skips left black. Compression 4 under any other header must still be refused with today's message. Under the 64-byte header, a bit count other than 24 should be reported as an unsupported layout. RLE4 and RLE8 files must decode exactly as before.

The loader already recognises the 64-byte OS/2 2.x header, since `IsInfoHeaderSize` lists 64 among the accepted sizes. What it does not do is read the compression field the way that header defines it. `CheckLayout` switches on the raw number, knows `BiRgb`, `BiRle8`, `BiRle4` and the two bit field values, and throws "Unsupported BMP compression 4" for an OS/2 RLE24 picture. The file is valid, so the gap is in the reader.

The number 4 cannot simply join the list of constants, because its meaning depends on the header. Under the OS/2 2.x header it means RLE24, whereas under the Windows headers it means an embedded JPEG file. If I accepted 4 everywhere, the run-length decoder would be fed a JPEG stream and would produce either noise or a misleading truncation error. So the decision has to take the compression value and the header size together, and it should be made once.

Today that decision is spread out. `ParseInfo` and `PixelFormatOf` each work out `bitfields` from two raw constants, and `LoadBmp` works out `rle` from two others. Adding a header-dependent value would mean carrying the header size into each of those places. I prefer to derive a small enum, `TStorage`, in `ParseInfo` and have the later steps ask that. The raw `compression` stays in `TBmpInfo`, because the two error messages print it.

`StorageOf` returns `stUnsupported` for an unknown number instead of throwing. The refusal therefore still comes from `CheckLayout`, after `ParseInfo` has finished, and a file that is both truncated in its headers and oddly compressed keeps reporting the same problem first. The value 3 keeps its present meaning under the 64-byte header, so 16-bit and 32-bit files with masks there still go through the bit field branch.

One message does change. A 64-byte header with compression 4 and, say, 8 bits per pixel gives "Unsupported BMP compression 4" today. Once the compression itself is supported, the mismatch is the bit count, so the error becomes "Unsupported BMP layout: 8 bits per pixel with compression 4". That is how an RLE8 file with a wrong bit count is already reported, and both messages are `EDecodeError`.

For the decoding there are two options: a separate RLE24 function or one decoder for all three encodings. The escapes are identical: zero followed by 0 ends the line, by 1 ends the bitmap, by 2 moves the position, and by a larger number introduces literal pixels padded to a 16-bit word. A second function would duplicate all of that, including the clipping and the row flip. Only the size of a pixel differs, so I generalise `DecodeRle`.

The present `put` takes an index and stores one byte at `y * width + x`. The new one takes a pointer to a pixel and copies `pixel_bytes` bytes to `(y * width + x) * pixel_bytes`. For the palette formats `pixel_bytes` is 1, so the address and the stored byte are unchanged. For `ifR8G8B8` it is 3, and since that format keeps B, G, R in memory, the same order as the encoded data, a plain copy is right.

Encoded runs need a little care. A run starts with a count and a value, and the current loop reads them as a pair. In RLE24 the value is three bytes long, so its first byte is the second of the pair and two more follow. Taking `pixel_bytes - 1` further bytes checks that they exist, and because the data is contiguous, `head + 1` then points at the whole value. For RLE4 and RLE8 this takes zero bytes and changes nothing.

The literal length becomes `(value * bits + 7) / 8`. For RLE4 with 3 pixels this gives 19 / 8 = 2 bytes, the same as the present `(value + 1u) / 2u`; for RLE8 it is simply `value`. For RLE24 with 3 pixels it gives 79 / 8 = 9 bytes, followed by one byte of padding. The current code tolerates data that ends before that padding byte, through the `std::min` on the last advance, and `SkipPadding` keeps that tolerance.

The bounds checks are written out three times at present, and RLE24 runs would need a fourth. I move them into a small reader, `TRleReader`, whose `Take` either returns the requested bytes or calls `Truncated("run-length data")`. Every read then fails with the same message as now. For instance, RLE24 data consisting only of the bytes 5 and 10 stops with "Unexpected end of file: the BMP run-length data is truncated" instead of reading the missing green and red.

A concrete picture shows the whole path. Take a 3 by 2 bottom-up image with the 64-byte header, 24 bits and compression 4, and the data bytes 3, 10, 20, 30, then 0, 0, then 0, 3, 1 to 9, 0, then 0, 1. Today it is refused in `CheckLayout`. With the new lines the run fills the bottom row with three pixels of B 10, G 20, R 30, and the literal block fills the top row. `Bits` holds 1 to 9 followed by 10, 20, 30 three times, and the format is `ifR8G8B8`.

An RLE4 run makes a good counterexample, because it must not move. With count 5 and value 0x12, the present code stores the indices 1, 2, 1, 2, 1. The new helper picks nibble `i % 2` of the single value byte and gives the same five indices. For literals it uses the real pixel number, so byte `i / 2` is still the one consulted.

In `LoadBmp` only the computation of `rle` changes. It matters because it disables the check that the data holds `stride * (height - 1)` bytes plus a last row, which compressed data normally fails. `PixelFormatOf` already gives `ifR8G8B8` for 24 bits, so no new pixel format is needed. Pixels that the data skips keep the zeros of a new image, which `NewImage` promises, and in this format that is black.

Tests should pin the 3 by 2 picture byte for byte, a move escape that leaves black pixels behind, a run longer than the row, and a literal block whose final padding byte is missing. They should also check that compression 4 under a 40-byte header still gives the old message, and that 8 bits under the 64-byte header gives the layout message. Existing RLE4 and RLE8 cases serve as the guard for the shared decoder; if literals of odd length are not among them, they are worth adding.

@@ -7,7 +7,7 @@
 //   16-bit without masks (5-5-5)                 -> ifX1R5G5B5
 //   16-bit bit fields 5-6-5 / 5-5-5 / 4-4-4-4   -> ifR5G6B5 / ifX1R5G5B5 or ifA1R5G5B5 /
 //                                                  ifX4R4G4B4 or ifA4R4G4B4 (alpha by its mask)
-//   24-bit                                       -> ifR8G8B8
+//   24-bit, RLE24 under the 64-byte OS/2 header  -> ifR8G8B8
 //   32-bit without masks                         -> ifX8R8G8B8: the fourth byte is padding, so
 //                                                  the picture is opaque whatever it holds
 //   32-bit bit fields 8-8-8                      -> ifX8R8G8B8, or ifA8R8G8B8 with an alpha mask
@@ -29,6 +29,9 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6;
+// Compression 4 is RLE24 under the OS/2 2.x header only; under the Windows headers the same
+// number means an embedded JPEG file.
+constexpr std::uint32_t Os2HeaderSize = 64, Os2Rle24 = 4;
 
 bool IsInfoHeaderSize(std::uint32_t size) {
     return size == 12 || size == 16 || size == 40 || size == 52 || size == 56 || size == 64 ||
@@ -42,6 +45,41 @@
 
 [[noreturn]] void Truncated(const char* part) {
     throw EDecodeError(std::string("Unexpected end of file: the BMP ") + part + " is truncated");
+}
+
+// How the pixels are stored: what the compression field means under the file's header.
+enum class TStorage { stUnsupported, stRows, stBitfields, stRle4, stRle8, stRle24 };
+
+TStorage StorageOf(std::uint32_t compression, std::uint32_t header_size) {
+    switch (compression) {
+        case BiRgb:
+            return TStorage::stRows;
+        case BiRle8:
+            return TStorage::stRle8;
+        case BiRle4:
+            return TStorage::stRle4;
+        case BiBitfields:
+        case BiAlphaBitfields:
+            return TStorage::stBitfields;
+        case Os2Rle24:
+            return header_size == Os2HeaderSize ? TStorage::stRle24 : TStorage::stUnsupported;
+        default:
+            return TStorage::stUnsupported;
+    }
+}
+
+// Bits of one pixel in run-length data; 0 when the pixels are not run-length encoded.
+int RleBits(TStorage storage) {
+    switch (storage) {
+        case TStorage::stRle4:
+            return 4;
+        case TStorage::stRle8:
+            return 8;
+        case TStorage::stRle24:
+            return 24;
+        default:
+            return 0;
+    }
 }
 
 struct TBmpInfo {
@@ -49,7 +87,8 @@
     std::int64_t height = 0;
     bool top_down = false;
     int bit_count = 0;
-    std::uint32_t compression = BiRgb;
+    std::uint32_t compression = BiRgb;  // the number in the file, for messages
+    TStorage storage = TStorage::stRows;
     std::uint32_t colors_used = 0;
     std::uint32_t masks[4] = {};  // R, G, B, A
     std::size_t palette_pos = 0;
@@ -82,8 +121,8 @@
         }
     }
     std::size_t pos = FileHeaderSize + header_size;
-    const bool bitfields = info.compression == BiBitfields || info.compression == BiAlphaBitfields;
-    if (bitfields) {
+    info.storage = StorageOf(info.compression, header_size);
+    if (info.storage == TStorage::stBitfields) {
         if (header_size >= 52) {
             for (int i = 0; i < (header_size >= 56 ? 4 : 3); ++i) {
                 info.masks[i] = GetLE32(h + 40 + 4 * i);
@@ -138,18 +177,16 @@
 void CheckLayout(const TBmpInfo& info) {
     const int b = info.bit_count;
     bool valid;
-    switch (info.compression) {
-        case BiRgb:
+    switch (info.storage) {
+        case TStorage::stRows:
             valid = b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
             break;
-        case BiRle8:
-            valid = b == 8;
+        case TStorage::stRle4:
+        case TStorage::stRle8:
+        case TStorage::stRle24:
+            valid = b == RleBits(info.storage);
             break;
-        case BiRle4:
-            valid = b == 4;
-            break;
-        case BiBitfields:
-        case BiAlphaBitfields:
+        case TStorage::stBitfields:
             valid = b == 16 || b == 32;
             break;
         default:
@@ -167,7 +204,7 @@
 
 // ifUnknown: bit fields with no pixel format of their own.
 TImageFormat PixelFormatOf(const TBmpInfo& info) {
-    const bool bitfields = info.compression == BiBitfields || info.compression == BiAlphaBitfields;
+    const bool bitfields = info.storage == TStorage::stBitfields;
     const std::uint32_t alpha = info.masks[3];
     switch (info.bit_count) {
         case 16:
@@ -219,30 +256,69 @@
     }
 };
 
-// Decodes RLE8 or RLE4 into the index rows. Pixels that the data skips keep index 0; runs past
-// the end of a row or below the last row are dropped.
+// Run-length data, read from front to back.
+class TRleReader {
+public:
+    explicit TRleReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    // The next `count` bytes; data that ends before them is truncated.
+    const std::uint8_t* Take(std::size_t count) {
+        if (rest_.size() < count) {
+            Truncated("run-length data");
+        }
+        const std::uint8_t* bytes = rest_.data();
+        rest_ = rest_.subspan(count);
+        return bytes;
+    }
+
+    // Passes the byte that pads `bytes` literal bytes to 16-bit words; the data may end
+    // without it.
+    void SkipPadding(std::size_t bytes) {
+        if (bytes % 2 != 0 && !rest_.empty()) {
+            rest_ = rest_.subspan(1);
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Decodes RLE4 or RLE8 into index rows, RLE24 into rows of B, G, R. Pixels that the data skips
+// stay zero (index 0 or black); runs past the end of a row or below the last row are dropped.
 void DecodeRle(std::span<const std::uint8_t> data, const TBmpInfo& info, TImageData& image) {
     const std::size_t width = static_cast<std::size_t>(image.Width);
     const std::size_t height = static_cast<std::size_t>(image.Height);
-    const bool four = info.compression == BiRle4;
-    std::size_t x = 0, row = 0, pos = 0;
-    auto put = [&](std::uint8_t index) {
+    const std::size_t bits = static_cast<std::size_t>(RleBits(info.storage));
+    const std::size_t pixel_bytes = static_cast<std::size_t>(BytesPerPixel(image.Format));
+    const bool four = bits == 4;
+    TRleReader reader(data);
+    std::size_t x = 0, row = 0;
+    auto put = [&](const std::uint8_t* pixel) {
         if (x < width && row < height) {
             const std::size_t y = info.top_down ? row : height - 1 - row;
-            image.Bits[y * width + x] = index;
+            std::memcpy(image.Bits.data() + (y * width + x) * pixel_bytes, pixel, pixel_bytes);
         }
         ++x;
     };
+    // Puts pixel `i` of those encoded at `bytes`; RLE4 packs two into a byte, high half first.
+    auto put_encoded = [&](const std::uint8_t* bytes, std::size_t i) {
+        if (four) {
+            const std::uint8_t b = bytes[i / 2];
+            const std::uint8_t index = static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 15);
+            put(&index);
+        } else {
+            put(bytes + i * pixel_bytes);
+        }
+    };
     while (row < height) {
-        if (data.size() - pos < 2) {
-            Truncated("run-length data");
-        }
-        const std::uint8_t count = data[pos];
-        const std::uint8_t value = data[pos + 1];
-        pos += 2;
+        const std::uint8_t* head = reader.Take(2);
+        const std::uint8_t count = head[0];
+        const std::uint8_t value = head[1];
         if (count > 0) {
-            for (int i = 0; i < count; ++i) {
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
+            // The run's value starts at head[1]; in RLE24 two more bytes of it follow.
+            reader.Take(pixel_bytes - 1);
+            for (std::size_t i = 0; i < count; ++i) {
+                put_encoded(head + 1, four ? i % 2 : 0);
             }
             continue;
         }
@@ -252,23 +328,16 @@
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // move right and up
-            if (data.size() - pos < 2) {
-                Truncated("run-length data");
-            }
-            x += data[pos];
-            row += data[pos + 1];
-            pos += 2;
+            const std::uint8_t* offsets = reader.Take(2);
+            x += offsets[0];
+            row += offsets[1];
         } else {  // literal pixels, padded to a whole number of 16-bit words
-            const std::size_t bytes = four ? (value + 1u) / 2u : value;
-            const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-            if (data.size() - pos < bytes) {
-                Truncated("run-length data");
-            }
+            const std::size_t bytes = (value * bits + 7) / 8;
+            const std::uint8_t* literal = reader.Take(bytes);
             for (std::size_t i = 0; i < value; ++i) {
-                const std::uint8_t b = data[pos + (four ? i / 2 : i)];
-                put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 15) : b);
-            }
-            pos += std::min(padded, data.size() - pos);
+                put_encoded(literal, i);
+            }
+            reader.SkipPadding(bytes);
         }
     }
 }
@@ -295,7 +364,7 @@
     const TImageFormat format =
         generic ? (info.masks[3] != 0 ? TImageFormat::ifA8R8G8B8 : TImageFormat::ifR8G8B8) : stored;
     const std::span<const std::uint8_t> data = file.subspan(info.data_pos);
-    const bool rle = info.compression == BiRle8 || info.compression == BiRle4;
+    const bool rle = RleBits(info.storage) != 0;
     const std::size_t width = static_cast<std::size_t>(info.width);
     const std::size_t height = static_cast<std::size_t>(info.height);
     const std::size_t bits = static_cast<std::size_t>(info.bit_count);
